The grid-move tests only drag a lesson down its column, from row 2 to row 5. Nothing drags a lesson upwards, so a fault in the upward exchange would go unnoticed. The drag helper cannot do it either: asked to go up, it presses and releases without moving the mouse in between.

The tests should cover lesson 5 dragged up to row 2 with the glide, without it and from the cell being edited. They should also cover a lesson dragged down and back with its undo steps, and an upward drop on a locked row. The existing downward checks must stay.

The drag tests rest on drag(), which presses lesson (row, 1), sends one mouse move per row and releases the button. Its comment says that it drags the lesson down by `rows` rows, and the loop agrees: step runs from 1 while step <= rows, and each position is start plus 45 * step pixels. The main drag test uses it as drag(w, 2, 3), which takes the lesson of row 2 to row 5. The mirrored gesture, from row 5 to row 2, is missing.

That gap matters because the two directions are not the same work for the program. LessonMoves describes its pixels per glide step as negative when gliding upward, so the sign depends on which way the other lesson has to travel. When row 2 is dragged down, the lesson of row 5 glides up. When row 5 is dragged up, the other lesson glides down, and that branch deserves a test of its own.

I cannot simply call the helper with a negative count today. With drag(w, 5, -3) the loop condition is 1 <= -3, which is false at once, so not a single move event is sent. The release still uses 45 * rows, so it lands 135 pixels above the press, but without any movement before it. The page probably takes that for a plain click. A check that nothing moved would then pass for the wrong reason.

So the helper comes first. I let `rows` carry a sign, derive direction as -1 or 1 from it, loop up to qAbs(rows), and place each move at 45 * direction * step. For drag(w, 5, -3) the offsets become -45, -90 and -135 pixels. For drag(w, 2, 3) direction is 1, and the offsets are 45, 90 and 135 as before, so the present calls send the same events.

The release needs no new arithmetic. Its offset is 45 * rows, which is already negative for a negative count and equals the last move's offset in both directions. I only add a sentence to its comment, because the correctness of the upward case depends on that sign and a later reader could easily miss it.

The distance is right for the grid as well. LessonMoves gives the top of row r as 2h*r - 2h + 5r with h = 20, which is 45r - 40. Row 5 starts at 185 and row 2 at 50, so they lie exactly 135 pixels apart. A lesson lifted from row 5 by three steps ends exactly on the top of row 2, and the drop does not depend on how the program rounds.

I consider two other shapes for the helper. A separate function for upward drags would repeat the choice between canvas and editor as well as the event sending, for the sake of one sign. Passing the target row instead of a distance would read well, but drag(w, 2, 3) would then silently mean something else, and each present call would have to change. A signed distance extends what is there and leaves the callers alone.

For the main test I use the data table rather than a second copy of the body. Whichever lesson is dragged, the outcome in the cells is the same: Физика ends in row 5 and Химия in row 2. Those comparisons can therefore stay as they are for both directions. What differs is where the focus and the frame end up, and where undo puts the focus, so the table gains the columns from and to.

The three present rows keep their names and become 2 to 5 runs. Three more go from 5 to 2: with the glide, without it, and from the cell being edited. The last one is worth having because drag() then presses the editor, which travels with the lesson. Each position is mapped from global coordinates to where the editor is at that moment, and that mapping should be exercised for upward travel too.

The focus checks are what tell the directions apart. After the exchange they expect lesson(to, 1) and frame row to, and after Ctrl+Z they expect lesson(from, 1). For the present rows these values are 5, 5 and 2, exactly the constants that stand there now. For the upward rows they are 2, 2 and 5. A program that always focused the lower row would pass today and fail afterwards.

The slot is called lessonTwoDraggedToFive, which would be untrue for half of its rows. I rename it and its data slot to lessonDraggedOntoAnother. The one visible effect is for somebody who runs this case by name on the command line, who then has to use the new name. The row names of the downward runs do not change.

A separate case covers a round trip, because the table starts each run from a fresh window. Dragging 2 to 5 and then 5 back to 2 restores the original day, but it must leave two steps of history rather than none or one. EditHistory offers undoCount(), so I expect 1 after the first drag and 2 after the second. The first Ctrl+Z must bring back the swapped day with the focus on row 5, and the second the original day with the focus on row 2. After that canUndo() must be false.

Timing needs some care there. The page's undo does nothing while a lesson moves, so the test waits with QTRY_COMPARE for the exchange and then verifies that busy() is false before it goes on. It also calls activate(), since Ctrl+Z is a shortcut. The second drag begins on the focused cell, which the test checks beforehand, so that drag goes through the editor.

Finally, the locked-row case gets its upward counterpart at the end of noDragDuringAnArrangement. Row 5 is unlocked, row 2 is locked, and drag(w, 5, -3) must leave Химия in row 5 with busy() false. With the present loop this check would prove little, because no move would be sent at all. For that reason the test then unlocks row 2, repeats the identical drag and waits for the swap, which shows that the lock was what stopped the first attempt.

@@ -28,8 +28,9 @@
 class TestGridMoves : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void lessonTwoDraggedToFive_data();
-    void lessonTwoDraggedToFive();
+    void lessonDraggedOntoAnother_data();
+    void lessonDraggedOntoAnother();
+    void lessonDraggedThereAndBack();
     void rightClickThenDrag();
     void noDragDuringAnArrangement();
     void undoRedoKeysAndButtons();
@@ -58,8 +59,9 @@
             {"", "", ""}, {"Химия", "", ""},  {"", "", ""}};
 }
 
-// Presses lesson (row, 1) with the mouse, drags it down by `rows` rows and lets it go. The
-// mouse goes down on the grid area, or on the editor when the cell is the one being edited.
+// Presses lesson (row, 1) with the mouse, drags it by `rows` rows and lets it go: down when `rows`
+// is positive, up when it is negative. The press lands on the grid area, or on the editor when the
+// cell is the one being edited.
 void drag(GridWindow &w, int row, int rows) {
     // The default target is the grid canvas, at the cell's centre.
     QWidget *target = w.grid()->canvas();
@@ -73,10 +75,12 @@
     QTest::mousePress(target, Qt::LeftButton, {}, from);
     // The editor travels with the lesson: each position is taken where the widget is now.
     const QPoint start = target->mapToGlobal(from);
-    for (int step = 1; step <= rows; ++step) {
-        // Each step goes 45 pixels further down, which the drags here treat as one row: drag(w, 2,
-        // 3) moves by 45, 90 and 135 pixels and lets go over row 5.
-        const QPoint global = start + QPoint(0, 45 * step);
+    const int direction = rows < 0 ? -1 : 1;
+    for (int step = 1; step <= qAbs(rows); ++step) {
+        // Each step goes 45 pixels further, which the drags here treat as one row: drag(w, 2, 3)
+        // moves down by 45, 90 and 135 pixels and lets go over row 5, and drag(w, 5, -3) moves up
+        // by as much and lets go over row 2.
+        const QPoint global = start + QPoint(0, 45 * direction * step);
         QMouseEvent move(QEvent::MouseMove, target->mapFromGlobal(global), global, Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         // sendEvent delivers each move at once, so it is handled before the next position is
@@ -84,6 +88,7 @@
         QCoreApplication::sendEvent(target, &move);
     }
     // The release lands where the last move went, so the drop row is the one the drag ended over.
+    // The sign of `rows` carries over to this offset.
     QTest::mouseRelease(target, Qt::LeftButton, {},
                         target->mapFromGlobal(start + QPoint(0, 45 * rows)));
 }
@@ -98,27 +103,35 @@
 
 } // namespace
 
-// There are three runs: with the glide, without it, and starting from the cell that holds the
-// editor, which drag() then presses instead of the canvas.
-void TestGridMoves::lessonTwoDraggedToFive_data() {
+// Lessons 2 and 5 trade places in every run; `from` is the row of the one that is dragged and `to`
+// the row it is dropped on. Each direction has three runs: with the glide, without it, and starting
+// from the cell that holds the editor, which drag() then presses instead of the canvas.
+void TestGridMoves::lessonDraggedOntoAnother_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
     QTest::addColumn<bool>("animate");
     QTest::addColumn<bool>("fromEditor");
-    QTest::newRow("gliding") << true << false;
-    QTest::newRow("without the glide") << false << false;
-    QTest::newRow("the cell being edited") << true << true;
+    QTest::newRow("gliding") << 2 << 5 << true << false;
+    QTest::newRow("without the glide") << 2 << 5 << false << false;
+    QTest::newRow("the cell being edited") << 2 << 5 << true << true;
+    QTest::newRow("upwards, gliding") << 5 << 2 << true << false;
+    QTest::newRow("upwards, without the glide") << 5 << 2 << false << false;
+    QTest::newRow("upwards, the cell being edited") << 5 << 2 << true << true;
 }
 
 // Even with animateMoves off, the checks right after drag() expect busy() and an active timer, so
 // in every row the move finishes later and QTRY_COMPARE waits for it.
-void TestGridMoves::lessonTwoDraggedToFive() {
+void TestGridMoves::lessonDraggedOntoAnother() {
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(bool, animate);
     QFETCH(bool, fromEditor);
     GridWindow w(today());
     activate(w);
     w.session().settings.animateMoves = animate;
     if (fromEditor)
-        w.click(lesson(2, 1));
-    drag(w, 2, 3);
+        w.click(lesson(from, 1));
+    drag(w, from, to - from);
     LessonMoveHandlers *moves = w.page()->moves();
     QVERIFY(moves->busy());
     QVERIFY(moves->timer1()->isActive());
@@ -132,14 +145,44 @@
     QVERIFY(!moves->busy());
     QVERIFY(!moves->timer1()->isActive());
     QVERIFY(w.grid()->canvas()->floating().isEmpty());
-    // The focus and the frame follow the lesson.
-    QCOMPARE(w.grid()->focusedCell(), lesson(5, 1));
-    QCOMPARE(w.grid()->canvas()->frameRow(), 5);
+    // The focus and the frame follow the dragged lesson.
+    QCOMPARE(w.grid()->focusedCell(), lesson(to, 1));
+    QCOMPARE(w.grid()->canvas()->frameRow(), to);
     // One step of history puts it back.
     w.key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w.cell(2, 1).lesson, Physics);
     QCOMPARE(w.cell(5, 1).lesson, Chemistry);
+    QCOMPARE(w.grid()->focusedCell(), lesson(from, 1));
+}
+
+// A lesson dragged down and then back up ends where it began, and the history keeps the two drags
+// as separate steps.
+void TestGridMoves::lessonDraggedThereAndBack() {
+    GridWindow w(today());
+    activate(w);
+    LessonMoveHandlers *moves = w.page()->moves();
+    drag(w, 2, 3);
+    QTRY_COMPARE(w.cell(5, 1).lesson, Physics);
+    QVERIFY(!moves->busy());
+    QCOMPARE(w.page()->history().undoCount(), 1);
+    // The focus went to row 5 with the lesson, so the drag back presses the editor there.
+    QCOMPARE(w.grid()->focusedCell(), lesson(5, 1));
+    drag(w, 5, -3);
+    QVERIFY(moves->busy());
+    QTRY_COMPARE(w.cell(2, 1).lesson, Physics);
+    QCOMPARE(w.cell(5, 1).lesson, Chemistry);
+    QVERIFY(!moves->busy());
+    QCOMPARE(w.page()->history().undoCount(), 2);
+    // Each undo takes back one drag and returns the focus to the row that drag started from.
+    w.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.cell(5, 1).lesson, Physics);
+    QCOMPARE(w.cell(2, 1).lesson, Chemistry);
+    QCOMPARE(w.grid()->focusedCell(), lesson(5, 1));
+    w.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.cell(2, 1).lesson, Physics);
+    QCOMPARE(w.cell(5, 1).lesson, Chemistry);
     QCOMPARE(w.grid()->focusedCell(), lesson(2, 1));
+    QVERIFY(!w.page()->history().canUndo());
 }
 
 // No activate() is needed here, because only mouse events are sent.
@@ -174,6 +217,17 @@
     drag(w, 2, 3);
     QVERIFY(!w.page()->moves()->busy());
     QCOMPARE(w.cell(2, 1).lesson, Physics);
+    // The same holds for a drop from below, with row 2 locked in place of row 5.
+    w.session().grid.unlock(5, 1);
+    w.session().grid.lock(2, 1);
+    drag(w, 5, -3);
+    QVERIFY(!w.page()->moves()->busy());
+    QCOMPARE(w.cell(5, 1).lesson, Chemistry);
+    // Once row 2 is unlocked, the same drag swaps the two lessons.
+    w.session().grid.unlock(2, 1);
+    drag(w, 5, -3);
+    QTRY_COMPARE(w.cell(2, 1).lesson, Chemistry);
+    QCOMPARE(w.cell(5, 1).lesson, Physics);
 }
 
 // The undo and redo buttons, the keys and the lesson menu all act on one history, and the test
